The about dialog shows exactly what support asks for first: program name and version, system, Qt version, viewer version and minimum server version. There is no direct way to send these facts as text, and they appear in the language of the interface, which support may not read.

Please add a "Copy" button next to "Technical Info". It should put those facts on the clipboard as plain text, one per line, in English whatever the interface language, without the site link. It should become available once the viewer search has ended. The text shown in the dialog must stay as it is.

The dialog composes its information as one rich-text string. Each fact goes through `line`, which translates a label, escapes the argument for HTML and inserts it, and `updateInfo` chains the results together with `<br>`. That suits a label, but the facts exist only as translated markup. Nothing in this composition yields them in a form that can be pasted into a message to support.

Two properties of that string make it a poor source for a report. The labels are translated, so a user with a translated interface sends lines that the reader may not understand. The arguments are escaped, so a version such as `3.4 <beta>` is held as `3.4 &lt;beta&gt;`. Both are right for display and wrong for the clipboard.

The existing "Technical Info" button serves a different need. It runs `TaskTechInfo`, which gathers files into an archive and asks for a comment and a path. That is heavy when the question is only which versions are installed, so a light "Copy" button beside it is justified.

The simplest solution would be to convert the finished rich text back to plain text. This would drop the tags and the escaping, but the result would still be in the interface language, and the site line would come along with it. Building a second, independent list of facts just for the clipboard would solve the language problem, but then two lists would have to be kept equal by hand, and a fact added to one could easily be forgotten in the other.

I therefore want one list of facts and two ways to write a line. `infoLines` holds the order, the labels and the arguments, and takes the function that turns a label and an argument into text. `richLine` does what `line` does today. `plainLine` uses the English source label and the untranslated argument. A function pointer is enough for this, because neither renderer needs any state.

The argument has to become a `TranslatableText` instead of a `QString`. The viewer line is the reason: its value may be a real version, but it may also be a translatable text such as "Not found" or "Unknown". At present `updateInfo` resolves it with `viewerText.tr()` before `line` receives it, so the English form is already lost at that point. `TranslatableText` keeps the text unresolved and offers both `tr()` and `noTr()`, so each renderer can choose. The other arguments are wrapped with the static `TranslatableText::noTr`, which is meant for texts from outside, and they probably come back from both calls unchanged.

The label's content must not change. Today the sequence is name, version, system, Qt version and viewer, each followed by one `<br>`, then an additional `<br>`, the minimum server version, two more `<br>` and the site line. If `infoLines` returns an empty string between the viewer line and the server line, joining with `<br>` gives one separator on each side of the empty entry, which is the same pair of breaks. The two breaks before the site line stay where they are, in `updateInfo`.

The site line stays out of the shared list. Its label contains the anchor and the colour span, so it has no plain form without stripping markup, and the product's address tells support nothing about the user's machine. Leaving it out of the copied text is a deliberate difference from the dialog.

Whitespace needs some care. `ExecutableFinder` takes the first line of the viewer's output as the version and keeps a trailing carriage return. In rich text that character collapses and nobody notices it, but on the clipboard it would become a stray control character before the line feed. `plainLine` therefore calls `simplified()` on the argument, which trims the ends and reduces inner runs of whitespace to one space, much as the rich text does when it is displayed.

Take a viewer whose version arrives as `3.4 <beta>` followed by a carriage return. Today `line` yields the translated label with `3.4 &lt;beta&gt;` and the carriage return after it, and `richLine` yields exactly the same. `plainLine` yields the English label followed by `3.4 <beta>`, with no entity and no carriage return. If no viewer is found and the interface is German, the label shows whatever the translation gives for "Not found", while the copied line ends in the English "Not found".

Timing matters as well. Until the search thread has finished, the viewer line does not hold a result, so a copy made then would carry a half-finished line to support. I create the button disabled and enable it in the handler of the thread's `finished` signal, right after `viewerText` receives the result. The handler already writes the dialog's own state there, so touching one more widget in it is equally safe. A version query can take up to 8 seconds before it is killed, so the button can remain grey for a while, which I prefer to a misleading report.

The row of buttons also needs attention. It has the growing spacer that separates the left end from the right end, so "Copy" belongs before that spacer, beside "Technical Info". I put a gap of 12 pixels between the two so that they do not touch. The comment on the spacer speaks of two buttons and has to be corrected. In the tab order the new button follows "Technical Info", so the present order from "Close" to "Technical Info" is kept.

The button's text is set in `retranslateUi` together with the other two, so it follows a change of language. "Copy" is a new source text in the same context, so the translation files will need an entry for it; until they have one, the English word is shown. The copied lines need no new translations, because they use the existing source labels directly.

A test should pin the label's rich text, including the number of `<br>` around the server line, since the shared list must reproduce it. It should check that the button is disabled before the search ends and enabled afterwards. Then it should press the button under a loaded translation and compare the clipboard: English labels, seven lines counting the empty one, and no tags. A viewer whose version contains angle brackets and a trailing carriage return covers the remaining differences between the two renderers.

@@ -14,9 +14,11 @@
 #include "translatabletext.h"
 #include "workerthreads.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -57,13 +59,27 @@
     return QCoreApplication::translate(Context, text);
 }
 
-// The viewer's version comes from the program's own output and the system's name from its
-// files: shown in rich text, they must read as text, never as markup or a link.
-QString line(const char *label, const QString &argument)
+// Writes one line of the information: the label with the argument in place of its %1. The same
+// lines go to the dialog through richLine() and to the clipboard through plainLine().
+using LineRenderer = QString (*)(const char *label, const TranslatableText &argument);
+
+// For the dialog, in the current language. The viewer's version comes from the program's own
+// output and the system's name from its files: shown in rich text, they must read as text, never
+// as markup or a link.
+QString richLine(const char *label, const TranslatableText &argument)
 {
     // Only the argument is escaped. The label goes in as it is, so markup in a translation takes
     // effect.
-    return translated(label).arg(argument.toHtmlEscaped());
+    return translated(label).arg(argument.tr().toHtmlEscaped());
+}
+
+// For the clipboard, always in English, because support has to read it whatever language the
+// user has chosen. Nothing is escaped, since the text is pasted as plain text.
+QString plainLine(const char *label, const TranslatableText &argument)
+{
+    // The viewer's version can end with a carriage return. Rich text swallows it, but here it
+    // would end up in the pasted text.
+    return QString::fromLatin1(label).arg(argument.noTr().simplified());
 }
 
 // Runs on the worker thread: finds the viewer and asks its version.
@@ -102,7 +118,11 @@
     void setupUi();
     void retranslateUi();
     void findViewer();
+    // The lines that the dialog and the clipboard have in common, without the site; an empty
+    // entry stands for a blank line.
+    QStringList infoLines(LineRenderer render) const;
     void onTechInfoClicked();
+    void onCopyInfoClicked();
     void onCloseButtonClicked();
 
     ClientAboutDialog *const q;
@@ -117,6 +137,7 @@
     QLabel *info = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
     QPushButton *techInfo = nullptr;
+    QPushButton *copyInfo = nullptr;
     QPushButton *close = nullptr;
 
     // What the viewer line shows at the moment: empty at first, then the moving dots, then the
@@ -182,7 +203,17 @@
     techInfo->setObjectName(QStringLiteral("techInfo"));
     techInfo->setMinimumSize(0, 0);
     horizontalLayout->addWidget(techInfo);
-    // Takes up the spare width, which pushes the two buttons to opposite ends of the row.
+    // The layout has no spacing of its own, so the gap between the two buttons is an item.
+    horizontalLayout->addItem(new QSpacerItem(12, 1, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    copyInfo = new QPushButton(q);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    copyInfo->setMinimumSize(0, 0);
+    // Enabled when the search for the viewer has ended: before that, the copied text would carry
+    // an unfinished viewer line.
+    copyInfo->setEnabled(false);
+    horizontalLayout->addWidget(copyInfo);
+    // Takes up the spare width, which keeps Technical Info and Copy at the left end of the row
+    // and pushes Close to the right end.
     horizontalLayout->addItem(
         new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     close = new QPushButton(q);
@@ -197,10 +228,12 @@
     gridLayout->setColumnStretch(1, 1);
     // Close comes before Technical Info in the tab order, although it stands to its right.
     QWidget::setTabOrder(close, techInfo);
+    QWidget::setTabOrder(techInfo, copyInfo);
 }
 
 void ClientAboutDialogPrivate::retranslateUi()
 {
+    copyInfo->setText(translated(QT_TRANSLATE_NOOP("ClientAboutDialog", "Copy")));
     techInfo->setText(translated(QT_TRANSLATE_NOOP("ClientAboutDialog", "Technical Info")));
     close->setText(translated(QT_TRANSLATE_NOOP("ClientAboutDialog", "Close")));
 }
@@ -245,6 +278,8 @@
             timeLine->deleteLater();
         }
         viewerText = *result;
+        // The viewer line is final now, so the information is fit to be sent.
+        copyInfo->setEnabled(true);
         q->updateInfo();
     });
     // The dialog may be closed long before the search ends; the result goes with the thread.
@@ -270,6 +305,31 @@
     task->execute();
 }
 
+QStringList ClientAboutDialogPrivate::infoLines(LineRenderer render) const
+{
+    // The arguments are handed over unresolved, so that each renderer can choose the language of
+    // the viewer line; the other ones read the same in every language.
+    return {
+        render(QT_TRANSLATE_NOOP("ClientAboutDialog", "Name: %1"),
+               TranslatableText::noTr(QCoreApplication::applicationName())),
+        render(QT_TRANSLATE_NOOP("ClientAboutDialog", "Version: %1"),
+               TranslatableText::noTr(QCoreApplication::applicationVersion())),
+        render(QT_TRANSLATE_NOOP("ClientAboutDialog", "OS version: %1"),
+               TranslatableText::noTr(QSysInfo::prettyProductName())),
+        render(QT_TRANSLATE_NOOP("ClientAboutDialog", "Qt version: %1"),
+               TranslatableText::noTr(QString::fromLatin1(qVersion()))),
+        render(QT_TRANSLATE_NOOP("ClientAboutDialog", "Selvarine Viewer: %1"), viewerText),
+        QString(),
+        render(QT_TRANSLATE_NOOP("ClientAboutDialog", "Minimum supported server version: %1"),
+               TranslatableText::noTr(QString::fromLatin1(MinimumServerVersion))),
+    };
+}
+
+void ClientAboutDialogPrivate::onCopyInfoClicked()
+{
+    QGuiApplication::clipboard()->setText(infoLines(plainLine).join(QLatin1Char('\n')));
+}
+
 void ClientAboutDialogPrivate::onCloseButtonClicked()
 {
     q->close();
@@ -292,6 +352,7 @@
     // The width gets 32 pixels beyond the hint: a hint of 600 by 264 gives a window of 632 by 264.
     setFixedSize(hint.width() + 32, hint.height());
     connect(d->techInfo, &QPushButton::clicked, this, [this] { d->onTechInfoClicked(); });
+    connect(d->copyInfo, &QPushButton::clicked, this, [this] { d->onCopyInfoClicked(); });
     connect(d->close, &QPushButton::clicked, this, [this] { d->onCloseButtonClicked(); });
     // Started after the size is fixed, so that neither the dots nor the result can affect it.
     d->findViewer();
@@ -318,22 +379,7 @@
     // single pass: a percent sequence such as %2 inside the address is not taken for a
     // placeholder.
     const QString text =
-        line(QT_TRANSLATE_NOOP("ClientAboutDialog", "Name: %1"),
-             QCoreApplication::applicationName())
-        + br
-        + line(QT_TRANSLATE_NOOP("ClientAboutDialog", "Version: %1"),
-               QCoreApplication::applicationVersion())
-        + br
-        + line(QT_TRANSLATE_NOOP("ClientAboutDialog", "OS version: %1"),
-               QSysInfo::prettyProductName())
-        + br
-        + line(QT_TRANSLATE_NOOP("ClientAboutDialog", "Qt version: %1"),
-               QString::fromLatin1(qVersion()))
-        + br
-        + line(QT_TRANSLATE_NOOP("ClientAboutDialog", "Selvarine Viewer: %1"), d->viewerText.tr())
-        + br + br
-        + line(QT_TRANSLATE_NOOP("ClientAboutDialog", "Minimum supported server version: %1"),
-               QString::fromLatin1(MinimumServerVersion))
+        d->infoLines(richLine).join(br)
         + br + br
         + translated(QT_TRANSLATE_NOOP("ClientAboutDialog",
                                        "Site: <a href='%1'><span style='color:%2;'>%3</span></a>"))
